When style references are written by name, text, paragraph and list styles go out as a quoted name even where that name cannot lead back to the same style. Two styles may share a name, as styles that keep the default one do, or a name may hold a line break or another character that a header line does not carry intact. Reading such a reference can then silently pick another style. A reference should go out by name only when the name identifies its style on reading, and by number otherwise. Distinct, ordinary names must be written as they are today.

`TextStyleRefToString`, `ParaStyleRefToString` and `ListStyleRefToString` choose between two forms of a style reference. If `byName` is set and the index lies inside the collection, they return the quoted `StyleName`; otherwise they return the number. The bounds are the only thing they test, apart from `rvsDefStyle` for text styles. None of them asks whether the name can find the style again.

On the reading side, a quoted name is looked up in the collection, and an unknown name makes the index fall back to 0, as the comment above `readStyleRef` says. So a name that is ambiguous or damaged does not cause an error. It gives a valid index that may belong to the wrong style, and `byName` is still set, so the caller has no sign that anything went wrong.

Shared names are easy to get, because the style classes give each new item a default name: a new `TParaInfo` is called "Paragraph Style". Take two paragraph styles that both keep that name and a reference to index 1. Today `ParaStyleRefToString` gives `"Paragraph Style"` in quotes, and the lookup can return just one index for it, probably the first match, 0. With the new code the lookup gives 0, which is not 1, so the result is the plain number `1`. Index 0 still goes out by name, because there the name does lead back.

The second group is names that the line itself does not preserve. `QuoteStyleName` doubles quotes but deliberately does not fold line breaks, so a CR or LF in a name lands raw in a header field and probably ends the line early. A zero byte ends a line for the token readers, which work on zero-terminated text. The bytes 01 and 02 are the folded forms of CR and LF, so decoding changes a name that really contains them. A list style at index 2 named `A`, LF, `B` is written today as a quoted name with a raw line feed inside; afterwards it is written as `2`.

The number is the right fallback because it is already part of the format. Indexes outside the collection take it today, and so does every reference when names are not asked for, so the reader needs no new form. The alternative of folding line breaks inside `QuoteStyleName` would change what that function is documented to produce, and it would do nothing for shared names. Making names unique while writing would be worse, since it would alter the user's styles or write a name that exists in no collection.

For the shared-name test I call the same `Find...StyleByName` functions that the reader uses and compare the result with the index. A separate loop for duplicates could drift away from the reader's idea of equality, for instance about letter case. Asking the lookup itself states the condition exactly: the name goes out if and only if it finds this index. An empty name needs no special case, because it is fine while the lookup returns the right style for it.

For the characters I add a small helper, `survivesHeaderLine`. It rejects a zero byte, CR and LF in the UTF-8 form, then decodes the bytes with `DecodeFieldText` and compares the result with the name. The explicit test is needed because a raw CR or LF comes through decoding unchanged and would look harmless. The comparison catches the bytes 01 and 02, and also an unpaired surrogate, which UTF-8 cannot represent.

The three functions have the same shape, so the decision moves into one template, `styleRefToString`, which takes the collection and the lookup as `readStyleRef` takes its lookup. That keeps writer and reader symmetrical, and I note the link in the comment above `readStyleRef`. `TextStyleRefToString` keeps its explicit exclusion of `rvsDefStyle`. The signatures do not change, so the item code that calls these functions compiles as before.

There are two costs. Each reference written by name now performs a search through the styles and a short decode; collections are normally small, and nothing changes when names are off, because the template tests `byName` first. Also, a numeric reference depends on the order of the styles, which a name does not. That is acceptable here because the name was not identifying the style anyway. It still has to be checked that the native reader treats a numeric reference in a stream with names exactly as it does in one without them, though the flag it receives suggests so.

Tests should cover each of the three kinds with two styles of one name, expecting the name for the index that the lookup returns and the number for the other. They should add names containing LF, CR, 01 and a zero character, all expected as numbers. A unique name with inner quotes must still come out quoted with its quotes doubled, and -1, an index past the end and `rvsDefStyle` must stay numbers. A round trip through the matching read function, comparing the index with the one written, states the purpose best.

@@ -29,6 +29,16 @@
 // went out stay in the stream.
 void writeBytes(QIODevice& stream, const QByteArray& b) {
     if (!b.isEmpty() && stream.write(b) != b.size()) throw ERichViewError("write failed");
+}
+
+// Tells whether a style name comes back unchanged from a header line. QuoteStyleName does not fold
+// line breaks, so CR and LF would stand raw in the line, and a zero byte would end it for the token
+// readers. Decoding catches the rest: the bytes 01 and 02, which turn into CR and LF, and unpaired
+// surrogates, which UTF-8 can't hold.
+bool survivesHeaderLine(const QString& name) {
+    const QByteArray b = name.toUtf8();
+    if (b.contains('\0') || b.contains('\r') || b.contains('\n')) return false;
+    return DecodeFieldText(b, true, 0) == name;
 }
 
 }  // namespace
@@ -273,7 +283,8 @@
 
 namespace {
 // The leading quote tells a name from a number. byName is set even when the name is unknown and
-// index falls back to 0; a number is stored without a check against the collection.
+// index falls back to 0; a number is stored without a check against the collection. The partner is
+// styleRefToString, which has to use the same lookup to know which names lead back to their style.
 template <typename Find>
 bool readStyleRef(const TRVStyle& style, const char*& p, bool utf8, int& index, bool& byName,
                   Find find) {
@@ -349,24 +360,34 @@
     return ('"' + q + '"').toUtf8();
 }
 
-// An index outside the collection, and rvsDefStyle, go out as numbers even when names are asked
-// for, since there is no name to look up.
+namespace {
+// An index outside the collection goes out as a number even when names are asked for, since there
+// is no name to look up. So does a style whose name would not lead the reader back to it: one that
+// shares its name with the style that find returns, or whose name a header line would change.
+template <typename Styles, typename Find>
+QByteArray styleRefToString(const Styles& styles, bool byName, int index, Find find) {
+    if (byName && index >= 0 && index < int(styles.size())) {
+        const QString& name = styles[size_t(index)].StyleName;
+        if (find(name) == index && survivesHeaderLine(name)) return QuoteStyleName(name);
+    }
+    return QByteArray::number(index);
+}
+}  // namespace
+
+// rvsDefStyle stands for no style of the collection, so it is always written as a number.
 QByteArray TextStyleRefToString(const TRVStyle& style, bool byName, int styleNo) {
-    if (byName && styleNo >= 0 && styleNo != rvsDefStyle && styleNo < int(style.TextStyles.size()))
-        return QuoteStyleName(style.TextStyles[size_t(styleNo)].StyleName);
-    return QByteArray::number(styleNo);
+    return styleRefToString(style.TextStyles, byName && styleNo != rvsDefStyle, styleNo,
+                            [&](const QString& n) { return style.FindTextStyleByName(n); });
 }
 
 QByteArray ParaStyleRefToString(const TRVStyle& style, bool byName, int paraNo) {
-    if (byName && paraNo >= 0 && paraNo < int(style.ParaStyles.size()))
-        return QuoteStyleName(style.ParaStyles[size_t(paraNo)].StyleName);
-    return QByteArray::number(paraNo);
+    return styleRefToString(style.ParaStyles, byName, paraNo,
+                            [&](const QString& n) { return style.FindParaStyleByName(n); });
 }
 
 QByteArray ListStyleRefToString(const TRVStyle& style, bool byName, int listNo) {
-    if (byName && listNo >= 0 && listNo < int(style.ListStyles.size()))
-        return QuoteStyleName(style.ListStyles[size_t(listNo)].StyleName);
-    return QByteArray::number(listNo);
+    return styleRefToString(style.ListStyles, byName, listNo,
+                            [&](const QString& n) { return style.FindListStyleByName(n); });
 }
 
 // An item that continues a line writes -1 in place of its paragraph style. Without a style
